A window fixes its pixels at the logical DPI of the moment it is sized. When the DPI changes later, because the window moves to another screen or the desktop setting changes, `ScaleWidth` and `ScaleHeight` report different twips, while controls and the minimum size stay at their old pixels and `Resize` is not raised for it.

After such a change, the window's inner size, its minimum and its controls should keep their twips. The window should be made smaller where the screen has no room, and a minimized or maximized window should get its size on return to normal. `Resize` should follow the change.

The window's contract is in twips, but what it stores is pixels. `setScaleSize` converts its arguments with `toPixelsX` and `toPixelsY`, hands the result to `resize` and forgets the twips. `setMinimumScaleSize` does the same with `setMinimumSize`. Both conversions depend on the logical DPI at the time of the call, and neither is repeated when the DPI changes.

The reading side does use the current DPI, because `ScaleWidth` is `toTwipsX(width())`. So the pixel count stays fixed while its meaning changes. `resizeEvent` raises `Resize` only when Qt delivers a resize event, and a DPI change at an unchanged pixel size brings none. The layout handlers therefore have no occasion to notice that the scale has moved.

A window of 6000 by 3000 twips shows this. At 96 DPI a pixel is 15 twips, so the window is 400 by 200 pixels. If the DPI becomes 120, a pixel is 12 twips. Under the present lines the window stays at 400 by 200 pixels and `ScaleWidth` answers 4800. A control whose `Left` is 3000 still sits at pixel 200, although 3000 twips now mean pixel 250. Under the new lines the window becomes 500 by 250 pixels, `ScaleWidth` answers 6000 again, and the control moves to pixel 250.

The About window, which opens at 7995 by 4110 twips, shows the rounding. It is 533 by 274 pixels at 96 DPI and has to become 666 by 343 at 120 DPI. Going back by scaling pixels would round an already rounded number, and repeated changes could make the size drift. I therefore keep the requested twips next to the pixels they produced, in `made`. As long as the window still has exactly those pixels, the kept twips are the source. If the size differs, the user or a limit has changed it, and the twips are taken from the actual pixels at the previous scale.

That state needs a place. `RefreshState` is already the private part of the window that lives entirely in this source file, so I extend it and widen its comment. It is nested in `Window`, so it can reach the control collection and the loaded flags without any change to the class declaration. A separate child object would need its own access to the same things and would gain nothing.

There are two sources of change: the window gets another screen, or its screen gets another DPI. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` are the public signals for them. Qt also has an internal screen-change event, but it is not documented, so I prefer the signals. The native window exists only after creation, so `watch` runs where the window already handles `WinIdChange` and `Show`. The connections use a `QObject` inside the state as their context, so they end with the state and cannot call into a half-destroyed window.

A signal can also be missed while there is no native window yet. For that reason `followDpi` compares the stored twips per pixel with the current ones instead of trusting the caller, and it returns at once when they are equal. It is called in `Show` before the first placement, so the window is centred at its correct size, and again on every `Show` event. Where the DPI never changes, these calls do nothing.

The order inside `followDpi` matters. The kept size has to be settled while the old scale is still stored. Then the controls are placed again from their own twips through `place`, and lines through `setEnds`; timers have no geometry and are passed over. The minimum comes before the size, because after a drop in DPI the old minimum in pixels would block the smaller size. Only then is the window resized.

Both the new minimum and the new size can send a resize event. A handler that ran between them would see a window that is only partly converted. `resizeEvent` therefore keeps quiet while `following` is set, and `followDpi` raises `Resize` itself at the end if the window is loaded, has been shown and is visible. That call is also needed when no pixel changes at all, as for a maximized window, whose size in twips is then really different.

A larger DPI can make the window too big for its screen. `placeInside` already answers that question for the first showing, so I use its inner size and ignore its position. Moving the window while the user may be dragging it between screens would work against them. Both callers need the frame margins, so that calculation moves out of `Show` into `frameAround`. The arithmetic is the same, and the fallback for an unknown frame stays in `Show`.

A minimized or maximized window must not be resized on the spot. Its restore size comes from `normalGeometry`, which is read at the old scale, and the new size is marked as owed. `changeEvent` then gives it once the window is normal again. If the DPI changes a second time in between, the owed twips stay as they are, because the restore pixels still belong to the earlier scale. Some window managers may send their own restore size after the state change; I expect our later request to win, but that should be checked on a real desktop.

Resizing can itself push the window onto another screen with another DPI. If that called `followDpi` again without a guard, a window on the border could flip between two sizes endlessly. The `following` flag makes the nested call return. In that rare case the window keeps the scale it has just taken until the next screen change, DPI change or showing, which I accept.

Labels that size themselves to their caption deserve a look. Placing them again hands them their old twips, and their text may be a pixel wider or narrower at the new DPI. They probably refit when their geometry is applied, but that has to be confirmed in the controls' code.

A test can subclass the window and override `metric` to report a chosen DPI, then hide and show the window, which needs no second screen. It should pin 400 by 200 pixels becoming 500 by 250, `ScaleWidth` staying at 6000, a control at 3000 twips landing on pixel 250, the minimum scaling likewise, and `Resize` being raised. It should also cover the way back to 96 DPI, a size set by hand, and a change while maximized. An equal DPI across hide and show must raise no extra `Resize`.

@@ -6,9 +6,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -26,22 +28,134 @@
     return {at, fits};
 }
 
-void Window::setMinimumScaleSize(float width, float height) {
-    setMinimumSize(std::max(1, toPixelsX(width)), std::max(1, toPixelsY(height)));
-}
-
-// Rate-limited repaint with a deferred paint behind it.
+namespace {
+
+// What the window manager's frame adds around a window; null while it is not known.
+QMargins frameAround(const QWidget& w) {
+    const QRect outer = w.frameGeometry(), inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+}  // namespace
+
+// Rate-limited repaint with a deferred paint behind it; and the sizes the window keeps
+// in twips, with the scale its pixels were last made at, so that they can be made again
+// when the logical DPI changes.
 class Window::RefreshState {
 public:
-    explicit RefreshState(Window& w) {
+    explicit RefreshState(Window& w)
+        : window(w), perPixelX(w.TwipsPerPixelX()), perPixelY(w.TwipsPerPixelY()) {
         deferred.setSingleShot(true);
         deferred.setInterval(RateLimit::kInterval);
         QObject::connect(&deferred, &QTimer::timeout, &w, [&w] {
             w.repaint();
         });
     }
+
+    QSize pixels(float width, float height) const {
+        return QSize(std::max(1, window.toPixelsX(width)), std::max(1, window.toPixelsY(height)));
+    }
+
+    // Keep a size in twips and return the pixels it makes at the present DPI.
+    QSize keepSize(float width, float height) {
+        keptWidth = width;
+        keptHeight = height;
+        owed = false;
+        made = pixels(width, height);
+        return made;
+    }
+    QSize keepMinimum(float width, float height) {
+        minimumWidth = width;
+        minimumHeight = height;
+        hasMinimum = true;
+        return pixels(width, height);
+    }
+
+    // Listens for another screen under the window and for another DPI of its screen.
+    void watch() {
+        QWindow* handle = window.windowHandle();
+        if (handle != watched.data()) {
+            QObject::disconnect(windowLink);
+            watched = handle;
+            if (handle) {
+                windowLink = QObject::connect(handle, &QWindow::screenChanged, &context, [this] {
+                    watchScreen();
+                    followDpi();
+                });
+            }
+        }
+        watchScreen();
+    }
+
+    // Where the DPI is no longer the one the pixels were made at, makes them again from
+    // the twips: the controls, the minimum and the inner size. Resize follows once.
+    void followDpi() {
+        const float x = window.TwipsPerPixelX(), y = window.TwipsPerPixelY();
+        // A resize below may move the window to another screen: not followed from here,
+        // or a window on the border of two screens could change size without end.
+        if (following || (x == perPixelX && y == perPixelY)) return;
+        following = true;
+        if (!owed) {
+            const QSize now =
+                window.WindowState() == vbNormal ? window.size() : window.normalGeometry().size();
+            // Still the pixels made from the kept twips: those are exact. Otherwise the
+            // user or a limit has set the size since.
+            if (now != made && !now.isEmpty()) {
+                keptWidth = static_cast<float>(now.width()) * perPixelX;
+                keptHeight = static_cast<float>(now.height()) * perPixelY;
+            }
+        }
+        perPixelX = x;
+        perPixelY = y;
+        for (const auto& m : window.members_) {
+            if (auto* c = dynamic_cast<ControlBase*>(m.get()))
+                c->place(c->Left(), c->Top(), c->Width(), c->Height());
+            else if (auto* l = dynamic_cast<Line*>(m.get()))
+                l->setEnds(l->X1(), l->Y1(), l->X2(), l->Y2());
+        }
+        // The minimum first: the old one could refuse the new size.
+        if (hasMinimum) window.setMinimumSize(pixels(minimumWidth, minimumHeight));
+        owed = true;
+        giveOwedSize();
+        following = false;
+        if (window.loaded_ && window.shownOnce_ && window.isVisible()) window.raiseResize();
+    }
+
+    // Gives the window its kept size at the new DPI, smaller where its screen has no
+    // room; a minimized or maximized window gets it once it is normal again.
+    void giveOwedSize() {
+        if (!owed || window.WindowState() != vbNormal) return;
+        QSize size = keepSize(keptWidth, keptHeight);
+        if (QScreen* s = window.screen())
+            size = placeInside(s->availableGeometry(), size, frameAround(window), window.minimumSize()).inner;
+        window.resize(size);
+    }
+
+    Window& window;
     RateLimit limit;
     QTimer deferred;
+    bool following = false;  // followDpi is at work: it raises Resize itself
+
+private:
+    void watchScreen() {
+        QObject::disconnect(screenLink);
+        if (QScreen* s = window.screen()) {
+            screenLink = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &context, [this] {
+                followDpi();
+            });
+        }
+    }
+
+    float perPixelX, perPixelY;             // twips per pixel the pixels were made at
+    float keptWidth = 0, keptHeight = 0;    // the inner size in twips
+    QSize made;                             // the pixels made from it
+    bool owed = false;                      // the window has yet to get that size
+    float minimumWidth = 0, minimumHeight = 0;
+    bool hasMinimum = false;
+    QObject context;  // the connections below end with this object
+    QPointer<QWindow> watched;
+    QMetaObject::Connection windowLink, screenLink;
 };
 
 Window::Window(float designScaleWidth, float designScaleHeight, QWidget* parent)
@@ -98,7 +212,11 @@
 float Window::ScaleHeight() const { return toTwipsY(height()); }
 
 void Window::setScaleSize(float width, float height) {
-    resize(std::max(1, toPixelsX(width)), std::max(1, toPixelsY(height)));
+    resize(refresh_->keepSize(width, height));
+}
+
+void Window::setMinimumScaleSize(float width, float height) {
+    setMinimumSize(refresh_->keepMinimum(width, height));
 }
 
 int Window::ControlCount() const { return static_cast<int>(members_.size()); }
@@ -127,10 +245,10 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         applyTabOrder();
+        // The DPI may have changed since the window was made: it is placed at its true size.
+        refresh_->followDpi();
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect outer = frameGeometry(), inner = geometry();
-            QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
+            QMargins frame = frameAround(*this);
             // Before the first showing the window manager's frame is not known yet: room
             // for a title bar and borders is kept all the same, and the window is placed
             // by its inner area (which is what Qt places while it knows no frame).
@@ -198,11 +316,14 @@
 void Window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Before the first showing the load has not run; that showing raises the first one.
-    if (loaded_ && shownOnce_ && isVisible()) raiseResize();
+    // While a DPI change is followed, one notification comes at its end.
+    if (loaded_ && shownOnce_ && isVisible() && !refresh_->following) raiseResize();
 }
 
 void Window::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A DPI change met while minimized or maximized left the normal size to be given.
+    if (event->type() == QEvent::WindowStateChange) refresh_->giveOwedSize();
     // Minimizing and restoring are resize notifications too, even at an unchanged size.
     if (event->type() == QEvent::WindowStateChange && loaded_ && shownOnce_) raiseResize();
 }
@@ -212,6 +333,9 @@
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
         const bool r = QWidget::event(event);
         if (urgent_) applyUrgency();
+        // The native window is there now: its screen and DPI are watched from here on.
+        refresh_->watch();
+        if (event->type() == QEvent::Show) refresh_->followDpi();
         return r;
     }
     return QWidget::event(event);
